The bordered button places its symbol and text correctly only in the simplest case. In a right-to-left interface the symbol still stands to the left of the text, although it should lead from the right. When a button is given less width than its size hint, the content spills past both edges, so the text should be shortened further to fit beside the symbol and padding. A button without text also asks for one pixel too many, which leaves a lone symbol off centre. Buttons with text at their hinted width or wider should look the same as today in left-to-right layouts.

The button decides where its content goes in two places. sizeHint adds up the padding, the text width, the symbol box and the gap. paintEvent then subtracts that hint from the real width, halves the difference and walks rightwards from there with a running x. This works when the button is at least as wide as its hint and the interface reads from left to right, and goes wrong outside those conditions.

The first problem is reading direction. paintEvent never asks for layoutDirection(), so the symbol is drawn first at x and the text follows at x plus the box side plus the gap. With a text of 50 pixels and a symbol box of side 16, the hint is 91 pixels. At that width the symbol covers 10 to 26 and the text room covers 31 to 81, in a right-to-left interface as much as in a left-to-right one. The symbol is meant to come before the text, and in a right-to-left interface that means on its right.

The second problem is a button that gets less width than it asks for. The class reports the same size as hint and minimum hint and uses a fixed size policy, so an ordinary layout probably respects it, but a caller that sets a smaller fixed or maximum width still gets a narrow button. At 70 pixels the example starts at (70 - 91) / 2 + 10, which is -0.5. The symbol then begins outside the left edge, and the text room runs from 20.5 to 70.5, past the right edge. The text is still elided against the full 50 pixels, so nothing shortens it.

The third problem is small but has the same root. textWidth adds one pixel to the measured advance so that elidedText leaves a text at its natural width whole. For an empty text the advance is zero, yet the function still returns 1. A button with only a symbol of side 16 therefore hints 37 pixels and draws the symbol from 10 to 26, with 10 pixels free on the left and 11 on the right. Returning 0 for an empty text gives a hint of 36 and equal margins.

I want one function to own the placement instead of adding special cases to the running x. layOutContent takes the button size, whether there is a symbol, the wanted text width and the layout direction, and returns two rectangles. paintEvent then only draws into them. The width that stands around the text moves into surroundingWidth, which both sizeHint and layOutContent use, so the hint and the painted layout cannot drift apart.

For the narrow case, layOutContent bounds the text room between zero and the wanted text width, using whatever the button has left after the surrounding width. In the 70-pixel example the surrounding width is 2 * 10 + 16 + 5 = 41, so the room is 29. The content starts at 10, the symbol covers 10 to 26 and the text room 31 to 60. At 91 pixels the room is 50 again, and in a wider button the spare width is split evenly as before, because the upper bound stops the room from growing beyond what textWidth returns.

For right-to-left layouts I compute the left-to-right placement first and reflect both rectangles about the button's vertical centre line. At 91 pixels the symbol then covers 65 to 81 and the text room 10 to 60, with the same 5-pixel gap between them. Reflection keeps the centring and narrowing rules in one direction only, where separate arithmetic for each direction would give two versions to keep in step. QStyle::visualRect does the same job, but it works on integer rectangles, while these positions can fall on half pixels.

The text alignment has to follow as well. An elided text can be slightly narrower than its room, so in a right-to-left button it should sit against the right end, next to the symbol. I add Qt::AlignAbsolute because QPainter may otherwise swap left and right according to its own layout direction, which would undo the choice made from the widget's direction. The symbol's box moves but its glyph is not flipped, since most symbols have no reading direction and flipping some of them would be wrong.

At the extreme, a button can be narrower than the surrounding width. The room is then zero, and I return before drawing the text, because eliding to zero pixels gives nothing useful. The symbol is still drawn, and in a button around 20 pixels wide it can still reach slightly past the edge. I accept that, because shrinking the symbol would make it inconsistent with the others. An empty text takes the same early return, which is harmless since the text is the last thing painted.

What callers can notice is limited. The hint of a button without text drops by one pixel, and every hint for a button with text keeps its value, because the terms are the same ones in a different order. textWidth returns at least 1 for a non-empty text, so testing it against zero is a safe way to decide whether the gap counts. setMaximumTextWidth keeps its meaning, and a narrow button can only shorten the text further. I expect QWidget to schedule a repaint itself when the layout direction changes, so no extra handler is needed for that.

Tests should pin the hint first: with a symbol and no text it equals twice the padding plus the rounded-up box side, and with a text it grows by the gap and the text width. Rendering the button to an image can cover the rest. In a right-to-left button the symbol's pixels should lie to the right of the text's, and a button fixed well below its hint, but above the surrounding width, should leave the padding on both sides free of ink.

One more check is worth having: a left-to-right button with text, at its hint and somewhat wider, should render as it does today. That is the common case, and it guards the centring formula, which now subtracts the surrounding width and the room where it used to subtract the whole hint.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded, translucent push button with an optional symbol and a text shortened in the
  * middle past a width limit. sizeHint derives a fixed size from the padding, the symbol box, the
- * gap and the text width, and paintEvent centres that same content within the actual width. Hover
- * and keyboard-focus flags, set by the event handlers, choose the fill and whether the focus ring
- * shows.
+ * gap and the text width, and paintEvent centres that same content within the actual width. In a
+ * narrower button the text gives way, and in a right-to-left layout the symbol stands to the right
+ * of the text. Hover and keyboard-focus flags, set by the event handlers, choose the fill and
+ * whether the focus ring shows.
  */
 #include "ui/pages/largefiles/bordered_button.h"
 
@@ -11,6 +12,8 @@
 #include <QFocusEvent>
 #include <QtMath>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include "ui/theme/fonts.h"
 #include "ui/theme/palette.h"
@@ -23,6 +26,44 @@
 constexpr int gap = 5;
 constexpr qreal symbolPoints = 13;
 constexpr qreal radius = 6;
+
+// Where the symbol and the text go, in the button's own coordinates.
+struct ContentLayout {
+    QRectF symbol;  // null without a symbol
+    QRectF text;    // of no width when no text fits
+};
+
+// Everything in the button's width but the text. The gap counts only between a symbol and a text.
+int surroundingWidth(bool hasSymbol, bool hasText) {
+    int width = 2 * padding;
+    if (hasSymbol) width += qCeil(Symbols::boxSide(symbolPoints)) + (hasText ? gap : 0);
+    return width;
+}
+
+// `rect` reflected about the vertical centre line of a button of the given width.
+QRectF mirrored(const QRectF& rect, qreal width) {
+    return QRectF(width - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+ContentLayout layOutContent(const QSize& size, bool hasSymbol, int textWidth, Qt::LayoutDirection direction) {
+    const int surrounding = surroundingWidth(hasSymbol, textWidth > 0);
+    // A button narrower than its hint takes the missing width from the text.
+    const int room = qBound(0, size.width() - surrounding, textWidth);
+    // A button wider than its hint keeps its content in the middle.
+    qreal x = (size.width() - surrounding - room) / 2.0 + padding;
+    ContentLayout content;
+    if (hasSymbol) {
+        const qreal side = Symbols::boxSide(symbolPoints);
+        content.symbol = QRectF(x, (size.height() - side) / 2, side, side);
+        x += side + gap;
+    }
+    content.text = QRectF(x, 0, room, size.height());
+    if (direction == Qt::RightToLeft) {
+        content.symbol = mirrored(content.symbol, size.width());
+        content.text = mirrored(content.text, size.width());
+    }
+    return content;
+}
 }
 
 BorderedButton::BorderedButton(const QString& text, const QString& symbol, QWidget* parent)
@@ -43,6 +84,8 @@
 }
 
 int BorderedButton::textWidth() const {
+    // Without a text the extra pixel below would only push a lone symbol off centre.
+    if (text().isEmpty()) return 0;
     // The measured advance is rounded up and one pixel added, so that elidedText, given this room,
     // leaves a text at its natural width whole.
     const int natural = qCeil(QFontMetricsF(font()).horizontalAdvance(text())) + 1;
@@ -50,11 +93,9 @@
 }
 
 QSize BorderedButton::sizeHint() const {
-    int width = 2 * padding + textWidth();
-    // The gap counts only when a text follows the symbol; for a text of 50 pixels and a symbol box
-    // of side 16, the width is 2*10 + 50 + 16 + 5 = 91.
-    if (!symbol_.isEmpty()) width += qCeil(Symbols::boxSide(symbolPoints)) + (text().isEmpty() ? 0 : gap);
-    return {width, buttonHeight};
+    // For a text of 50 pixels and a symbol box of side 16, the width is 2*10 + 16 + 5 + 50 = 91.
+    const int wanted = textWidth();
+    return {surroundingWidth(!symbol_.isEmpty(), wanted > 0) + wanted, buttonHeight};
 }
 
 void BorderedButton::enterEvent(QEnterEvent* event) {
@@ -93,19 +134,16 @@
     }
 
     const QColor ink = Palette::withOpacity(Qt::white, 0.92);
-    // Starts where the hinted content would begin if centred, so a button wider than its hint
-    // keeps its content in the middle.
-    qreal x = (width() - sizeHint().width()) / 2.0 + padding;
-    if (!symbol_.isEmpty()) {
-        const qreal side = Symbols::boxSide(symbolPoints);
-        Symbols::paint(p, QRectF(x, (height() - side) / 2, side, side), symbol_, ink, symbolPoints);
-        x += side + gap;
-    }
-    // This is the same width that sizeHint counted, so a text beyond the limit is shortened in the
-    // middle to fit it.
-    const int room = textWidth();
+    const ContentLayout content = layOutContent(size(), !symbol_.isEmpty(), textWidth(), layoutDirection());
+    if (!symbol_.isEmpty()) Symbols::paint(p, content.symbol, symbol_, ink, symbolPoints);
+    if (content.text.isEmpty()) return;
+    // The room is the width that sizeHint counted, or less in a narrower button; a text beyond it is
+    // shortened in the middle to fit.
+    const int room = int(content.text.width());
+    // The side is already chosen for the direction, so the painter must not swap it again.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(content.text, side | Qt::AlignAbsolute | Qt::AlignVCenter,
                QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, room));
 }
